The message window lays its bubbles out for a fixed virtual width. When the panel is made wider, sent messages stay in the same column near the left and the extra width is left blank, so the two sides of a chat are hard to tell apart.

In a wider window, sent bubbles should move right with the window's edge, up to a sensible limit so that replies stay near what they answer. They should follow resizing, and the positions the window reports should match what it draws. Received bubbles, vertical positions and windows at or below the present width stay as they are.

ShowConversation takes the bubbles from LayOutConversation, stores them in bubbles_ and sets the virtual size to kVirtualWidth by the layout's height. The client width plays no part in this. The comment in Create covers only the narrow case, where a window cuts the bubbles instead of scrolling sideways. Nothing there deals with a window that is wider than the virtual width.

The layout header gives kOutgoingBubbleX as 120 for the left edge of sent bubbles, and the window class declares kVirtualWidth as 400. With a client width of 600, a sent bubble therefore starts at 120 today, and the 200 pixels beyond the virtual width stay white. Received bubbles start at 2, so the two columns are only 118 pixels apart however much room there is. The content view puts this window into a splitter, so a wide panel is an ordinary situation.

The rule I want is that a sent bubble keeps the distance from the right edge that it has at the virtual width. The shift is then the client width minus kVirtualWidth, and never less than zero. For a client width of 600 the shift is 200, and the sent bubbles start at 320. For a client width of 380 the difference is negative, the shift is zero, and they stay at 120, so a narrow window still cuts them as the comment in Create says.

Without a limit this rule goes wrong on a large screen. The wrap width of a bubble is fixed at 180, so in a very wide panel the two columns would drift far apart, and the eye would have to cross a big gap between a message and its answer. I therefore stop the movement at a conversation width of 640. A client width of 1000 gives a shift of 240 and a left edge of 360, the same as a client width of 640. The number is a judgement about readability, and as a named constant it is easy to change.

One alternative is to give the layout the real width. That would change the signature of LayOutConversation, which is kept apart from the window so that it runs without a display, and it would mean a new layout on every resize. A layout measures text, and for a long conversation that is a lot of work just to change one coordinate. Moving the finished bubbles needs no measuring at all.

Another alternative is to leave the bubbles alone and add an offset while painting. MessageBubble documents x as a coordinate in the window's virtual space and as the place of the top picture. An offset known only to the painting code would make that untrue in a wide window, and anyone reading GetBubbles would get positions that differ from the screen. Writing the new x into the bubble keeps one source of truth, and the drawing code can go on using it as it is.

The position is computed from kOutgoingBubbleX each time and not added to the current x. Repeated size events therefore cannot accumulate a drift, and shrinking the window brings the bubbles back to exactly 120. The helper that sets the positions changes only bubbles whose sent field is nonzero, and it reports whether any of them moved.

The positions have to be set at two moments. The first is in ShowConversation, because a fresh layout always comes back for the virtual width. I do this after SetVirtualSize, since the new height can make the vertical scrollbar appear or disappear, and that changes the client width. The Refresh at the end of ShowConversation already repaints the window, so the helper's result is not needed there.

The second moment is a size event. I bind a handler in Create, next to the ShowScrollbars call whose comment describes how the width is treated. A member function in the event table would need a new declaration in the class, while a lambda passed to Bind stays within this file. The handler calls Skip so that the default processing of the event still takes place. It runs harmlessly before the first conversation, because bubbles_ is empty then and nothing moves.

The handler needs a Refresh of its own. The window is created without wxFULL_REPAINT_ON_RESIZE, so a platform may repaint only the newly exposed strip, and a moved bubble would leave its old picture behind. Refreshing only when something moved avoids repaints for a change of height alone, for widths below 400 and for widths beyond the limit. A full Refresh is acceptable because OnPaint draws only the bubbles that meet the updated band.

Vertical behaviour is not touched. The loop in OnPaint stops at the first bubble whose senderY lies at or below the band, and it skips those whose extentBottom lies at or above the band's top. Both tests depend on vertical coordinates alone, and I change only x. I say so in the comment above the loop, because the early break relies on that order. The kept scroll position is likewise computed from heights only.

A test should show a conversation with messages from both sides and compare the x of each bubble with the value expected for the actual GetClientSize, since a scrollbar can take part of the outer width. The useful widths are one below 400, one between 400 and 640, and one above 640. It should then resize the window in both directions without calling ShowConversation again, and check that sent bubbles follow and return to 120, while received bubbles and every y stay put. The existing window tests create a window 400 pixels wide, where the shift is zero, so they should see the same positions as before.

@@ -2,13 +2,17 @@
  * Draws one conversation as chat bubbles in a scrolled window whose scroll unit is one pixel.
  * Create loads the six bubble bitmaps and fixes the virtual width. ShowConversation hands the
  * bitmaps and two text-measuring functions to LayOutConversation, keeps the bubbles and member
- * lines it returns, resizes the virtual area and restores the scroll position. OnPaint then draws
- * the member lines and, through DrawBubble, only the bubbles that reach into the updated band,
- * each as top cap, tiled center, text lines and bottom cap; painting itself measures nothing.
+ * lines it returns, resizes the virtual area, places the sent bubbles and restores the scroll
+ * position. In a window wider than the virtual width the sent bubbles stand further right, and
+ * every size event places them again. OnPaint then draws the member lines and, through DrawBubble,
+ * only the bubbles that reach into the updated band, each as top cap, tiled center, text lines and
+ * bottom cap; painting itself measures nothing.
  */
 #include "window/client/tw_kind_message_window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <wx/dcclient.h>
 
@@ -19,6 +23,34 @@
 
 // The member, sender and reaction lines: grey on the window's white.
 const wxColour kMutedText(0x61, 0x6e, 0x7c);
+
+// The widest a conversation gets. In a window wider than this the sent bubbles move no further,
+// so that an answer stays near the message it answers.
+constexpr int kWidestConversation = 640;
+
+// The left edge of the sent bubbles for a client width. The layout places them for the virtual
+// width; a wider window moves them right by what it has beyond that, so their distance from the
+// right edge stays the same up to kWidestConversation.
+int SentBubbleX(int clientWidth)
+{
+    const int width = std::min(clientWidth, kWidestConversation);
+    return kOutgoingBubbleX + std::max(0, width - TwKindMessageWindow::kVirtualWidth);
+}
+
+// Moves the sent bubbles to their place for the client width; the received ones stay at the left.
+// True when a bubble moved and the window has to be painted again.
+bool PlaceSentBubbles(const std::vector<std::unique_ptr<MessageBubble>>& bubbles, int clientWidth)
+{
+    const int x = SentBubbleX(clientWidth);
+    bool moved = false;
+    for (const auto& bubble : bubbles) {
+        if (bubble->sent == 0 || bubble->x == x)
+            continue;
+        bubble->x = x;
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -47,8 +79,16 @@
     SetVirtualSize(kVirtualWidth, kInitialVirtualHeight);
     SetBackgroundColour(*wxWHITE);
     // The bubbles are laid out for the virtual width; a narrower window cuts
-    // them rather than scrolling sideways.
+    // them rather than scrolling sideways, a wider one moves the sent ones
+    // to the right.
     ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
+    // A resize may repaint only the newly exposed part, so moved bubbles need a Refresh of their
+    // own. The event is skipped for the default handling of the new size.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (PlaceSentBubbles(bubbles_, GetClientSize().x))
+            Refresh();
+        event.Skip();
+    });
     // Every window created through Create has its bubble bitmaps before ShowConversation or
     // DrawBubble dereferences them.
     LoadImages();
@@ -104,6 +144,9 @@
     memberLinesY_ = layout.memberLinesY;
     smallLineHeight_ = layout.smallLineHeight;
     SetVirtualSize(kVirtualWidth, layout.virtualHeight);
+    // Placed after the virtual size is set: the new height can show or hide the vertical bar, which
+    // changes the client width. The Refresh below paints the bubbles where they are now.
+    PlaceSentBubbles(bubbles_, GetClientSize().x);
     // The old position is kept as far as the new virtual height allows for the current client
     // height.
     Scroll(0, KeptScrollPosition(position, layout.virtualHeight, GetClientSize().y));
@@ -133,7 +176,8 @@
                         memberLinesY_ + static_cast<int>(k) * smallLineHeight_);
     }
     // Bubbles come top to bottom, so the loop stops at the first whose sender line starts below
-    // the band and skips those whose extent ends above it.
+    // the band and skips those whose extent ends above it. The window's width changes only the x of
+    // a bubble, so this order holds at every width.
     for (const auto& bubble : bubbles_) {
         if (bubble->senderY >= visibleBottom)
             break; // the bubbles go downwards
